The format benchmark times formatData against nlohmann's dump() on one answer only, a record set of 10,000 rows. An answer that large hides whatever formatData spends once per call, so a slowdown on short reads would go unnoticed. Please also measure answers of 1,000 and 100 rows, with times that can be compared directly with the 10,000-row ones. The smaller sizes are for information and carry no target. The existing 10,000-row result row, its target and its BENCH figure must stay as they are. If generated data is not taken as a record set, the note should say which size.

FormatBench builds a single value with patchRecordSet(kRows), where kRows is 10000, and times formatData, compactJSON and dump() on it. The ratio it reports is therefore the ratio for one very long table. Work that depends on the number of rows dominates there, and work done once per call nearly disappears. If formatData became slower to start, for example while choosing its columns, the 10,000-row ratio would hardly move.

Short answers are probably at least as common in practice as a full listing, because the generated data itself imitates a read with a limit member. The benchmark needs more sizes, and 1,000 and 100 rows are natural steps down. Each step is a factor of ten, so a fixed cost per call weighs ten times as much against the rows at each one.

Simply calling the present loop with a smaller value would give poor figures. The result row prints times through Fixed(f, 2), which means hundredths of a millisecond. Suppose one 100-row call took 0.036 ms in one encoder and 0.044 ms in the other: both would print as 0.04. A single scheduling hiccup would also be large beside such a short sample. So I make every sample format the same number of rows, kSampleRows, and split them over as many calls as the size requires. With size.rows at 100, calls is 100; at 1,000 it is 10; at 10,000 it is 1. In the supposed case the two samples come to about 3.60 and 4.40 ms, which the table can tell apart.

A constant total also makes the sizes comparable without arithmetic. If formatData had no cost per call, its three medians would be about the same, and any rise from the 10,000-row set to the 100-row sets points to overhead per answer or to cache effects. Dividing by the number of calls to report the time of one answer would be the other choice, but it brings the rounding problem back and leaves the reader to rescale. The metric text states how many record sets a sample covers, so nobody should mistake the figure for the time of one call.

The timing itself needs care. At present the clock is read for the second time while the string s is still alive, so freeing the output is not part of the measurement. If I put one pair of clock readings around all the calls, the smaller sizes would include freeing their strings and the 10,000-row size would not. I read the clock around each call instead and sum into ms[which]. That costs two clock readings per call, which should be small next to formatting 100 rows, and it affects all three encoders alike. The array has to start at zero now that it accumulates. With one call the sum is zero plus the single duration, so the 10,000-row sample is the same measurement as today.

The rotation of the encoders by (i + k) % 3 and the two warm-up rounds stay in force for every size. Within a round, one encoder makes all its calls before the next one begins. I prefer that to alternating after each call, because it follows the present scheme, where each encoder has one turn per round. The bytes array keeps the size of the last output. Every call in a sample formats the same data, so that is the size of one answer, and the note for a smaller size describes it as such.

The new sizes get "-" in both the target and the met column. The bound of 1x was set for the 10,000-row answer, and nothing in the code says that it ought to hold at 100 rows. Printing NO against a bound that nobody chose would be misleading. For the same reason the smaller sizes return before the figureLine call, so format_data_10k remains the only figure produced here. The rows and notes of a report are plain strings that are printed as a table with lines under it, so a dash needs no special handling there.

For the structure, I let the body of FormatBench become a helper, timeAnswers, that handles one size, and FormatBench loops over kAnswerSizes. Copying the timing loop for the small sizes would risk the two versions drifting apart, and then the comparison would mean little. The 10,000-row entry comes first in the table, so it still runs before the other sizes have touched the allocator, and its row still precedes theirs. The label is stored beside the number because the existing text writes 10,000 with a comma, which std::to_string does not produce.

The check with formatRecordSet now runs once per size. Its present message speaks of the rows below, which would be vague with three sizes and could appear three times word for word. I have it name the size and refer to that size's own row. A failure at 100 rows then reads as a problem with the 100-row data.

This is a benchmark, so there is no assertion to write, but a run at scale 1 should be checked for a few things. It should give three format rows, each with a median of 21. The first should keep its wording and its "<= 1x" target, and the other two should speak of 10 record sets of 1,000 rows and 100 record sets of 100 rows, with dashes for target and met. There should be exactly one BENCH line for format_data_10k. A larger scale should raise the number of samples and leave the calls per sample alone.

@@ -1,5 +1,5 @@
 // formatData against nlohmann's compact dump() (and our compactJSON) on the answer of a patch read
-// of 10,000 fixtures.
+// of 10,000 fixtures, and on as many fixtures read in answers of 1,000 and of 100.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -10,6 +10,16 @@
 
 namespace tessaly::bench {
 namespace {
+
+// Every sample formats this many rows, split over answers of one size, so the times of the
+// sizes compare directly.
+constexpr int kSampleRows = 10000;
+
+struct AnswerSize {
+  int rows;           // divides kSampleRows
+  const char* label;  // rows as the report writes it
+};
+constexpr AnswerSize kAnswerSizes[] = {{kSampleRows, "10,000"}, {1000, "1,000"}, {100, "100"}};
 
 // The line a figure is collected by: "BENCH <name> ours=<v> anchor=<v> ratio=<v> target=<op><v>",
 // ratio = ours / anchor ("-" when the anchor is not above zero); the target bounds the ratio.
@@ -42,15 +52,14 @@
   return {{"total", n}, {"returned", n}, {"limit", n}, {"fixtures", std::move(fixtures)}};
 }
 
-}  // namespace
-
-void FormatBench(const Options& opt, Report& out) {
-  constexpr int kRows = 10000;
-  const nlohmann::json data = patchRecordSet(kRows);
+// Times answers of one size and appends their row and notes. Only the single answer of
+// kSampleRows rows has a target and a BENCH line; the smaller sizes are for comparison.
+void timeAnswers(const AnswerSize& size, const Options& opt, Report& out) {
+  const int calls = kSampleRows / size.rows;  // of each encoder in one sample
+  const nlohmann::json data = patchRecordSet(size.rows);
   if (!server::formatRecordSet(data)) {
-    out.notes.push_back(
-        "format: the generated data is not taken as a record set; rows below "
-        "time the JSON fallback");
+    out.notes.push_back(std::string("format: the generated ") + size.label +
+                        "-row data is not taken as a record set; its row times the JSON fallback");
   }
   // The anchor is nlohmann's own compact dump() of the same value; compactJSON (our encoder,
   // sorted members and escapes as the system writes them) is timed beside it for the note.
@@ -58,16 +67,18 @@
   std::vector<double> table, compact, dump;
   size_t tableBytes = 0, compactBytes = 0, dumpBytes = 0;
   for (int i = 0; i < repeats + 2; ++i) {  // two warm-up rounds; the order turns every round
-    double ms[3];
-    size_t bytes[3];
+    double ms[3] = {};
+    size_t bytes[3] = {};
     for (int k = 0; k < 3; ++k) {
       const int which = (i + k) % 3;
-      Clock::time_point t0 = Clock::now();
-      const std::string s = which == 0   ? server::formatData(data)
-                            : which == 1 ? server::compactJSON(data)
-                                         : data.dump();
-      ms[which] = Millis(t0, Clock::now());
-      bytes[which] = s.size();
+      for (int call = 0; call < calls; ++call) {
+        Clock::time_point t0 = Clock::now();
+        const std::string s = which == 0   ? server::formatData(data)
+                              : which == 1 ? server::compactJSON(data)
+                                           : data.dump();
+        ms[which] += Millis(t0, Clock::now());  // call by call: freeing s is never timed
+        bytes[which] = s.size();
+      }
     }
     if (i < 2) continue;
     table.push_back(ms[0]);
@@ -82,6 +93,18 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? std::string("-") : Fixed(v.front(), 2) + "-" + Fixed(v.back(), 2);
   };
+  if (calls > 1) {
+    out.rows.push_back({"formatData of " + std::to_string(calls) + " record sets of " + size.label +
+                            " rows vs nlohmann dump(), ms (median of " + std::to_string(repeats) +
+                            ")",
+                        Fixed(f, 2), Fixed(d, 2), Ratio(f, d, 2), "-", "-"});
+    out.notes.push_back(std::string("format: one ") + size.label + "-row record set is " +
+                        std::to_string(tableBytes) + " bytes as a table, " +
+                        std::to_string(dumpBytes) + " bytes from dump(); ranges of " +
+                        std::to_string(calls) + " calls: formatData " + spread(table) +
+                        " ms, dump() " + spread(dump) + " ms");
+    return;
+  }
   out.rows.push_back({"formatData of a 10,000-row record set vs nlohmann dump(), ms (median of " +
                           std::to_string(repeats) + ")",
                       Fixed(f, 2), Fixed(d, 2), Ratio(f, d, 2), "<= 1x",
@@ -94,4 +117,10 @@
   out.notes.push_back(figureLine("format_data_10k", f, d, "<=", 1.0));
 }
 
+}  // namespace
+
+void FormatBench(const Options& opt, Report& out) {
+  for (const AnswerSize& size : kAnswerSizes) timeAnswers(size, opt, out);
+}
+
 }  // namespace tessaly::bench
